An option or file argument given as an empty text is accepted today as if it had been left out, or is passed on as a name that names nothing. In a script whose variable is unset, `--screenshot "$SHOT"` therefore opens a window that stays open, and `--plugin "$DIR"` loads the default bundle without a word.

Empty values for drawings, output files, folders, the screenshot, preferences, refused suites, the refused call number and processing steps should be usage errors that name the argument. Leaving an option out must work as before, and the help text should not change.

The argument structs use an empty string to say that an option was not given. An empty `plugin` means the bundle beside the program, and an empty `screenshot` means that the window stays open. That convention is sound as long as nobody can type an empty string. But `--plugin`, `--screenshot`, `--out-dir` and both `-o` options are plain `add_option` calls on a `std::string` with no check on the text, so an explicit empty argument lands in the struct and looks exactly like an absent option.

The usual way to get there is a shell script with a quoted variable that is unset. For `corvane-host --screenshot "" drawing.svg`, `window.screenshot` ends up empty under the present lines. The rest of the program sees an ordinary request to open the drawing, and the window waits for a user who may not exist on a build machine. With the check in place, the same call fails in the parse with `--screenshot: "" is no file`, which points straight at the mistake.

The second example is `corvane-host export drawing.svg -o ""`. The output is marked `required()`, but that only asks whether the option occurred, not whether its text says anything. Today the parse therefore succeeds with an empty `arguments.output`, and whatever complaint follows comes later, probably from the code that picks the format or writes the file. With the new lines the parse ends with `"" is no file` under the option's name.

The positionals have the same hole. `INPUT` of `marks`, `export` and `info` takes an empty string as a drawing, and the failure is then left to whoever tries to open a file with no name. The window's `FILE` is probably refused later as an unknown word, but I give it the same check, so that an empty drawing name is answered alike wherever it is typed. The only effect there should be a different sentence.

The repeated options matter as well. `--pref`, `--refuse` and `--step` fill vectors, so an empty text becomes an element that names no preference, suite or step. `--refuse-nth` is a number, and here 0 means that no call is refused. Some CLI11 versions convert an empty text to the default value of a numeric target, which would turn `--refuse-nth ""` into exactly that 0. A check on the raw text settles this without depending on how the library converts it.

I considered testing the structs after parsing, in the style of the complaints that `refuse` turns into errors. That cannot work for this case, because by then an empty `plugin` given on purpose and one never given are the same value. I would have to keep the `Option` pointers and ask for their counts, which spreads the parsing state around. A CLI11 validator runs only on results that were actually supplied, so it separates the two cases by itself, and it runs on each element of a vector. `marks a.svg "" --out-dir out` is thus caught on its second input, while the first one passes.

So I add one small function, `notEmpty`, which returns a `CLI::Validator` and takes the noun for the message. The wording follows the existing complaint about a language, where the quoted text "is no language". The noun lets `--plugin` speak of a folder and `--step` of a processing step. The validator returns an empty string when the text is fine, which is what CLI11 expects, and it carries an empty description, because a description would be appended to the type name in the help.

Some options need nothing. `--theme` already has an `IsMember` check on `light` and `dark`, so an empty word is refused there. `--language` goes through `languageTag`, which returns nullopt for text that names no language, and an empty text is surely one of those. Lengths go through `pointsOf`, which gives nullopt for anything that is not a length. Adding the new check to these would only replace one error by another.

I reject only the truly empty text. A text of blanks can be a legal file name, and it does not collide with the meaning of an absent option. `-` stays valid for standard input and output, since it is not empty. `-o` and `--out-dir` still exclude each other, because the checks are attached beside that rule and do not touch it. One visible change is intended: a script that passes `--plugin ""` to get the default bundle now has to drop the option.

The tests should pin down that `--screenshot ""`, `--plugin ""`, `--refuse-nth ""`, an empty `-o` for `marks` and `export`, and an empty `INPUT` each return `kExitUsage`. One case should put the empty text behind a good input, to show that every element is looked at. The opposite direction deserves a case too: a run without these options must still leave their fields empty, and `-` must still be accepted as an input. Comparing the help text before and after would guard the empty description.

@@ -40,6 +40,18 @@
       ->type_name("LENGTH");
 }
 
+// The check of an option or positional whose text must not be empty; `what` is what it should name, such as
+// "folder". In the structs an empty text means that nothing was given, so one that was typed, as by a
+// script whose variable is unset, would pass for an option left out. CLI11 checks only what was given,
+// and each value of a list by itself. The empty description keeps the check out of the help.
+CLI::Validator notEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](const std::string& text) {
+        return text.empty() ? "\"\" is no " + what : std::string();
+      },
+      "");
+}
+
 // `tag` receives what languageTag returns, not the raw text.
 void addLanguage(CLI::App& app, std::string& tag) {
   app.add_option_function<std::string>(
@@ -55,7 +67,8 @@
 
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
   app.add_option("--plugin", common.plugin, "Bundle to load instead of the one beside the program")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(notEmpty("folder"));
   addLanguage(app, common.language);
   // IsMember makes any other word a parse error.
   app.add_option("--theme", common.theme, "light or dark")->check(CLI::IsMember({"light", "dark"}));
@@ -63,22 +76,32 @@
   // "--pref a=1 drawing.svg" leaves the file to FILE.
   app.add_option("--pref", common.preferences, "A preference for this run")
       ->type_name("PREFIX/SUFFIX=VALUE")
+      ->check(notEmpty("preference"))
       ->allow_extra_args(false);
   app.add_option("--refuse", common.refuse,
                  "Refuse a suite, or an entry's n-th call: \"AI Art Suite:NewArt:3\"")
       ->type_name("SUITE[:ENTRY[:N]]")
+      ->check(notEmpty("suite"))
       ->allow_extra_args(false);
-  app.add_option("--refuse-nth", common.refuseNth, "Refuse the n-th suite call of the run")->type_name("N");
+  // Without the check an empty text could be read as 0, which refuses nothing.
+  app.add_option("--refuse-nth", common.refuseNth, "Refuse the n-th suite call of the run")
+      ->type_name("N")
+      ->check(notEmpty("number"));
 }
 
 void addWindow(CLI::App& app, WindowArguments& window) {
-  app.add_option("FILE", window.files, "SVG drawings to open in the window");
-  app.add_option("--screenshot", window.screenshot, "Write the window as PNG and end")->type_name("PNG");
+  app.add_option("FILE", window.files, "SVG drawings to open in the window")->check(notEmpty("drawing"));
+  // An empty name would leave the window open instead of ending the program.
+  app.add_option("--screenshot", window.screenshot, "Write the window as PNG and end")
+      ->type_name("PNG")
+      ->check(notEmpty("file"));
 }
 
 void addMarks(CLI::App& app, MarksArguments& marks) {
   CLI::App* command = app.add_subcommand("marks", "Place register marks in drawings");
-  command->add_option("INPUT", marks.inputs, "SVG drawings; - is standard input")->required();
+  command->add_option("INPUT", marks.inputs, "SVG drawings; - is standard input")
+      ->required()
+      ->check(notEmpty("drawing"));
   CLI::Option* output =
       command->add_option("-o,--output", marks.output, "Marked drawing; - is standard output");
   // The folder name is kept as given; the header says it is made when missing.
@@ -86,8 +109,8 @@
                                             "Folder for the marked drawings, named like the inputs");
   // Giving both -o and --out-dir is a parse error.
   output->excludes(folder);
-  output->type_name("FILE");
-  folder->type_name("DIR");
+  output->type_name("FILE")->check(notEmpty("file"));
+  folder->type_name("DIR")->check(notEmpty("folder"));
   const std::map<std::string, Placement> placements{
       {"corner", Placement::Corner}, {"auto", Placement::Auto}, {"edge", Placement::Edge}};
   // Transformer passes unmapped text through unchanged, and the IsMember check then accepts only
@@ -110,15 +133,20 @@
 
 void addExport(CLI::App& app, ExportArguments& arguments) {
   CLI::App* command = app.add_subcommand("export", "Write a drawing as PDF, PNG or SVG");
-  command->add_option("INPUT", arguments.input, "SVG drawing; - is standard input")->required();
+  command->add_option("INPUT", arguments.input, "SVG drawing; - is standard input")
+      ->required()
+      ->check(notEmpty("drawing"));
+  // required() asks only that the option is there, not that its text names anything.
   command->add_option("-o,--output", arguments.output, "FILE.pdf, FILE.png or FILE.svg")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(notEmpty("file"));
   command
       ->add_option(
           "--step", arguments.steps,
           "Processing step of a line type's layer, such as \"Score=PartialCutting\" or \"Score=none\"")
       ->type_name("NAME=TYPE")
+      ->check(notEmpty("processing step"))
       ->allow_extra_args(false);
   command->add_flag("--print-file", arguments.printFile,
                     "Also write FILE-print.pdf: what is not painted in a line type, and the marks");
@@ -130,7 +158,9 @@
 
 void addInfo(CLI::App& app, InfoArguments& arguments) {
   CLI::App* command = app.add_subcommand("info", "Tell what a drawing holds and what was not understood");
-  command->add_option("INPUT", arguments.input, "SVG drawing; - is standard input")->required();
+  command->add_option("INPUT", arguments.input, "SVG drawing; - is standard input")
+      ->required()
+      ->check(notEmpty("drawing"));
   command->add_flag("--json", arguments.json, "As one JSON object");
   command->add_flag(
       "--check", arguments.check,
